When a default relay death test fails, the report says almost nothing. A failed step ends the child process with a bare exit code. The reader then has to look the number up in the source, and still does not learn which address or relay list the program answered. If a late replacement is not fatal, the report does not say what it did instead. A failure should name the step and show the value found beside the one expected, so that a broken run can be understood from its log. What the cases check, and their exit codes, should stay as they are.

The first two cases run inside EXPECT_EXIT and signal trouble with std::_Exit and a number. In the first case 1 to 5 stand for five different steps, and in the second case 1 and 2 stand for two more. The child writes nothing before it leaves, so a failing run reports an exit status and an empty message. The same number also means different things in the two cases, which makes a log harder to read on its own.

The numbers lose the most where a step compares values. Code 5 covers two different failures: load_relay_candidates refused with an error text, or it answered a list other than the single expected address. Code 4 likewise does not tell an absent default_relay in the send seams from one that holds the wrong address. Those differences point to different causes, and the child has the information in hand at the moment it discards it.

GoogleTest already offers the channel for this. When a death test fails, the parent prints what the child wrote to stderr next to the exit status. So I write one line to std::cerr and then leave with the same code as before. std::cerr flushes after each output, which matters because std::_Exit runs no destructors and need not flush buffered streams.

I considered replacing the numbered exits with EXPECT_EQ inside the statement. That would be wrong here: a failed expectation in the child does not change its exit code, so the final std::_Exit(0) would still make the parent see success. Moving the comparisons into the parent is no better, since the installed address exists only in the child process. Keeping the explicit exits and adding the reason is the smallest approach that stays correct.

Two small helpers carry this. fail_step takes the code, the name of the step, the value found and the value expected. It is marked [[noreturn]], because every use replaces a std::_Exit. describe_candidates turns the relay list into one line joined by commas, or into "refused: " and the error text, so that the two failures behind code 5 read differently.

Take a run where the relay list comes out empty, for which load_relay_candidates answers kPairFirst. Today the first case ends with exit status 5 and no text. With the new lines it ends with the same status 5, and stderr holds: step 5, relay list: got "refused: önce eşleş", followed by the expected address. If default_relay in the send seams is absent, status 4 today says only that something differs, while the new line shows got "(none)". When all steps hold, fail_step is never reached and the child still leaves with 0.

The third case needs something different, because its failure is that the process survives. Today the result of the late replacement is cast to void, so a failure says only that the statement did not die. I keep the returned bool and, after the call, write whether it came back true or false and which address default_relay_onion() gives then. A true with the other address would mean that the late replacement was installed; a false would mean that it was merely refused. Those lines run only if the call returns, so the expected fatal path and its message match are untouched.

There are a few details to watch. The statement is a macro argument, so any comma in it has to sit inside parentheses or a string literal, which the calls to fail_step satisfy. Reading default_relay_onion() for a message counts as a read of the address, but it happens only after the comparison has read it already or after the late replacement has returned, so it cannot disturb a step. The default_relay optional is copied out of the temporary seams. Its view stays usable, because the header promises that the address stays valid until the process ends; I assume the seams take their view from there.

No new case is needed, since the change concerns what a failure prints and not what is checked. The conditions, their order and the exit codes remain, so each case passes exactly when it passes today. To check the messages by hand, it is enough to invert one condition locally and read the report. The includes grow by expected, iostream, string_view and vector, the last of which the cases already use without naming it.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <expected>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "chat/send.hpp"
@@ -26,22 +30,52 @@
   return crypto::onion_v3_address(key) + ".onion";
 }
 
+// Ends a case's child process at a failed step. A failed death test prints
+// the child's stderr beside its exit code, so the reason goes there first.
+[[noreturn]] void fail_step(int code, std::string_view step, std::string_view got,
+                            std::string_view expected) {
+  std::cerr << "step " << code << ", " << step << ": got \"" << got << "\", expected \""
+            << expected << "\"\n";
+  std::_Exit(code);
+}
+
+// The relay list on one line, or the text it was refused with.
+std::string describe_candidates(
+    const std::expected<std::vector<std::string>, std::string>& candidates) {
+  if (!candidates) return "refused: " + candidates.error();
+  std::string line;
+  for (const std::string& host : *candidates) {
+    if (!line.empty()) line += ", ";
+    line += host;
+  }
+  return line;
+}
+
 TEST(DefaultRelayDeathTest, AReplacementBeforeStartHoldsForTheRelayChoices) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         const std::string other = other_onion();
         // Refused, nothing changed: then the real one, typed in capitals.
-        if (replace_default_relay_before_start("kisa.onion")) std::_Exit(1);
+        if (replace_default_relay_before_start("kisa.onion")) {
+          fail_step(1, "replacing with a short address", "accepted", "refused");
+        }
         std::string typed = other;
         std::ranges::transform(typed, typed.begin(), [](char c) { return std::toupper(c); });
-        if (!replace_default_relay_before_start(typed)) std::_Exit(2);
-        if (default_relay_onion() != other) std::_Exit(3);
+        if (!replace_default_relay_before_start(typed)) {
+          fail_step(2, "replacing with " + typed, "refused", "accepted");
+        }
+        if (default_relay_onion() != other) {
+          fail_step(3, "default relay", default_relay_onion(), other);
+        }
         // Sending and the relay list follow it; the built-in one is gone.
-        if (chat::production_send_seams().default_relay != other) std::_Exit(4);
+        const auto sending = chat::production_send_seams().default_relay;
+        if (sending != other) fail_step(4, "relay of sending", sending.value_or("(none)"), other);
         app::AppState state;
         const auto candidates = chat::load_relay_candidates(state);
-        if (!candidates || *candidates != std::vector<std::string>{other}) std::_Exit(5);
+        if (!candidates || *candidates != std::vector<std::string>{other}) {
+          fail_step(5, "relay list", describe_candidates(candidates), other);
+        }
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -51,11 +85,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        if (default_relay_onion() != core::kDefaultRelayOnion) std::_Exit(1);
+        if (default_relay_onion() != core::kDefaultRelayOnion) {
+          fail_step(1, "default relay", default_relay_onion(), core::kDefaultRelayOnion);
+        }
         app::AppState state;
         const auto candidates = chat::load_relay_candidates(state);
         if (!candidates || *candidates != std::vector<std::string>{*core::capa_host_opt()}) {
-          std::_Exit(2);
+          fail_step(2, "relay list", describe_candidates(candidates), *core::capa_host_opt());
         }
         std::_Exit(0);
       },
@@ -67,7 +103,10 @@
   EXPECT_DEATH(
       {
         (void)default_relay_onion();
-        (void)replace_default_relay_before_start(other_onion());
+        const bool replaced = replace_default_relay_before_start(other_onion());
+        // Reached only when the late replacement was not fatal.
+        std::cerr << "late replacement came back " << (replaced ? "true" : "false")
+                  << ", default relay now \"" << default_relay_onion() << "\"\n";
       },
       "default relay replaced after it was read");
 }
